Import choices are recalled only when a file has the same headings in exactly the same order as before. If an instrument or spreadsheet writes the same columns in another order, the user has to make every choice again, although the headings still say which column is which. Recall should also accept choices kept for the same kind of file with the same headings in another order, and apply them to the columns with those headings. Choices kept for the exact order still come first. Where two headings are equal, or one contains a '|', reordered files stay unrecognised. The kept text keeps its format.

Recall builds a key from the plan's table with KindOf and skips each kept line whose first word is not exactly that key. The key lists the headings in file order, so moving one column gives a different key. The loop then ends without a match and Recall returns false, so the plan keeps the choices it came with. Yet the kept line still contains everything needed to apply the choices, because its key names the headings that its column numbers refer to.

Sorting the headings inside the key would make the orders equal, but that is the wrong remedy. It would change the keys in text that users already have, and the column numbers behind a sorted key would no longer say which order they count in. I therefore leave the stored lines as they are and do the work on reading. The kept key is split at '|', its headings are compared with those of the present table, and the column numbers are translated after they have been read.

The exact key must keep its precedence, otherwise a file that is recalled today could get other choices. KeptKind therefore goes through all kept lines and returns the table's own key as soon as a line has it. Only when no line has it does KeptKind fall back on the first line with reordered headings, which is the latest one because Remember writes the newest line first. The loop in Recall can then stay as it is, since it compares against whichever key was found. An exact line whose numbers do not fit still makes Recall return false, and no reordered line is tried in its place.

Take a kept line with the key 0|MHz|gain|phase, where the frequency is column 0, the value column 1 and the delay column 2. A new delimited file has the headings phase, MHz, gain, so its key is 0|phase|MHz|gain. Under the present code the two keys differ and Recall returns false. With the translation, PlacesIn gives 1, 2, 0 for the three kept columns. The frequency becomes column 1, the value column 2 and the delay column 0, and a choice that is kNoColumn stays kNoColumn.

Equal headings need care. If the kept key is 0|f|x|x and the file now has x, f, x, nothing tells which x was the chosen one. PlacesIn returns an empty vector as soon as a heading occurs twice, and the result is false, as it is today. A file with equal headings in its former order still matches by its exact key, and for that match no translation takes place.

A '|' inside a heading is the other trap, because splitting the key then yields more parts than the table has columns. A translated number could then point behind the last column. I compare the number of parts with the table's column count and refuse the reordered match when they disagree. The first part, which is the file kind, must also be equal, so a network file cannot match a delimited one.

The translation belongs after the fitting check and before ChangeOther. The numbers in the line count in the kept order, and both orders have the same number of columns, so the range check should mean the same for either; that check probably uses the table's column count, which is worth confirming in VisitChoices. ChangeOther may look at the chosen columns, so it should see the translated ones. MoveColumns has to cover the frequency, both columns of the value and of the other values, the weight and both delay columns, because a forgotten one would silently point at the wrong data.

The import code calls Recall with the kept user setting and later passes the plan to Remember, so a reordered file gets a line of its own once it is imported, and from then on its exact key matches. A test should pin down the translated columns of the example, including an unset one. It should also check that an exact line wins over an earlier reordered line, and that repeated headings, a heading with a '|' and a different file kind give false and leave the plan untouched.

@@ -3,8 +3,10 @@
  * ...". KindOf builds the key from the table's kind and headings. Numbers writes or reads the
  * whole-number choices through the one VisitChoices, so writing and reading share order and
  * ranges. Recall applies the first line with the plan's key, only if every number fits and the
- * result is whole. Remember writes the plan's line first and keeps the other kinds' lines after
- * it; only the first kMostKinds lines are ever read.
+ * result is whole. Without such a line it takes the first one with the same headings in another
+ * order and moves the column numbers to where the headings are now. Remember writes the plan's
+ * line first and keeps the other kinds' lines after it; only the first kMostKinds lines are ever
+ * read.
  */
 #include "exchange/import/remembered.h"
 
@@ -120,10 +122,65 @@
   return lines;
 }
 
+/// What stands between the '|' of a key: the number of the table kind, then the headings.
+std::vector<std::string_view> PartsOf(std::string_view kind) {
+  std::vector<std::string_view> parts;
+  for (std::size_t bar = kind.find('|'); bar != std::string_view::npos; bar = kind.find('|')) {
+    parts.push_back(kind.substr(0, bar));
+    kind.remove_prefix(bar + 1);
+  }
+  parts.push_back(kind);
+  return parts;
+}
+
+/// Where each column of a kept key stands in the table; empty unless both have the same kind and
+/// the same headings in any order, no two of them equal.
+std::vector<int> PlacesIn(const SourceTable& table, std::string_view keptKind) {
+  const std::string kind = KindOf(table);
+  const std::vector<std::string_view> now = PartsOf(kind);
+  const std::vector<std::string_view> then = PartsOf(keptKind);
+  // A heading with a '|' of its own makes more parts than there are columns.
+  const bool isSame = now.size() == table.columns.size() + 1 && now.front() == then.front() &&
+                      std::is_permutation(now.begin(), now.end(), then.begin(), then.end());
+  if (!isSame) return {};
+  std::vector<int> places;
+  for (auto heading = then.begin() + 1; heading != then.end(); ++heading) {
+    const auto place = std::find(now.begin() + 1, now.end(), *heading);
+    // Nothing tells two equal headings apart.
+    if (std::find(place + 1, now.end(), *heading) != now.end()) return {};
+    places.push_back(static_cast<int>(place - now.begin()) - 1);
+  }
+  return places;
+}
+
+/// The key to look for: the table's own, or where no line has it, the first one that is kept with
+/// the same headings in another order.
+std::string KeptKind(std::string_view kept, const SourceTable& table) {
+  const std::string kind = KindOf(table);
+  std::string_view reordered;
+  for (const std::string_view line : KeptLines(kept)) {
+    const std::vector<std::string_view> words = WordsOf(line);
+    if (words.size() < 2) continue;
+    if (words.front() == kind) return kind;
+    if (reordered.empty() && !PlacesIn(table, words.front()).empty()) reordered = words.front();
+  }
+  return reordered.empty() ? kind : std::string(reordered);
+}
+
+/// Changes every chosen column to its place.
+void MoveColumns(ImportChoices& choices, const std::vector<int>& places) {
+  for (int* const column :
+       {&choices.frequency, &choices.value.column, &choices.value.second, &choices.other.column,
+        &choices.other.second, &choices.weight, &choices.delay, &choices.delaySecond}) {
+    if (*column != kNoColumn) *column = places[static_cast<std::size_t>(*column)];
+  }
+}
+
 }  // namespace
 
 bool Recall(std::string_view kept, ImportPlan& plan) {
-  const std::string kind = KindOf(plan.source.table);
+  const SourceTable& table = plan.source.table;
+  const std::string kind = KeptKind(kept, table);
   for (const std::string_view line : KeptLines(kept)) {
     std::vector<std::string_view> words = WordsOf(line);
     if (words.size() < 2 || words.front() != kind) continue;
@@ -135,6 +192,8 @@
     VisitChoices(recalled, numbers);
     // The first line with the key decides; a line that does not fit ends the search with false.
     if (!numbers.IsFitting() || !IsWhole(recalled)) return false;
+    // The numbers of a reordered line count the columns in its own order.
+    if (kind != KindOf(table)) MoveColumns(recalled.choices, PlacesIn(table, kind));
     // A new problem has no table to take the other values from, so that choice becomes
     // OtherSource::one.
     const bool hasNoTable = plan.startsProblem && recalled.otherSource == OtherSource::table;
